The movie tests say little about when a movie ends. The end of a plain `movie_play` is checked only once 1000 ms have passed, so a movie that stops too early would go unnoticed. A test that needs another length has to write into the fake player's configuration by hand.

Let a test state a movie's length where it creates the file, with the default length still applying when none is given. Check the end of a movie to the millisecond, and cover shorter and longer movies for playing, waiting and repeating.

`File` in `MovieTest` writes a small file into the game folder and says nothing about how long the movie lasts. The length lives in the fake player's configuration, where `FakeMovieConfig` has a `defaultDurationMs` of 1000 and a `durations` map keyed by the file's name. The range test reaches into that map itself and sets `a.mpg` to 10000 on a separate line. A test therefore has to repeat the file name and know about the map before it can use any other length.

The second weakness is how the end of a plain play is checked. The play test advances the clock by 1000 and expects `movie_stat` to return 0. That proves the movie is over by then, but not that it was still running shortly before. If playback stopped 400 ms after the start, `Call(kStat)` would still give 0 at 1000 and the check would pass. The range test is stricter: it asks at 999 and again at 1000, with the two steps spelled out.

I give `File` an optional second parameter, `durationMs`, with 0 meaning that no length is recorded. A call with only a name creates the same file as before and leaves the map alone, so those movies keep the default length. With a value such as 2500, `File` stores it under the same `rel` it has just used for the file, so the two names cannot drift apart.

I could change `defaultDurationMs` in the tests that need another length instead. That applies to all files without an entry of their own, so a test with a short and a long movie could not express itself without changing the default between plays. A length per file also matches what the range test already does, and it keeps the number beside the name it belongs to.

For the end itself I add `ExpectEndsAfter(ms)` to the fixture class. It advances the clock by `ms - 1`, expects `movie_stat` to be 1, advances by one more millisecond and expects 0. This is the range test's pattern, so that test can use it with 1000 and loses neither of its checks. The play test uses it with 1000 too, and so gains the check at 999. Both failure messages name the length, because a failure inside a helper points at the helper's line and not at the caller's.

Take `long.mpg` with a length of 2500. Created through the present `File`, it gets the default length, so `movie_stat` would already be 0 after 1000 ms. With the length passed in, the helper expects 1 at 2499 and 0 at 2500. For `short.mpg` at 250 the two points are 249 and 250, where the default length would leave the movie running long after its expected end. A player that ignored the configured length would fail in both directions.

The new playing test runs three files in turn: one of 250 ms, one with no stated length and one of 2500 ms. Each is stopped with `movie_stop` before the next starts, which matters because a second `movie_play` while the window exists replays the open movie and ignores the new name. The file without a stated length sits between the other two, so the test also shows that a length given to one file does not leak into another. `SCOPED_TRACE` tells which file a failure belongs to.

`movie_wait` deserves its own case, since it should follow the movie and not some fixed time. With a 2500 ms movie, the call has to ask for another pass, seen as -999, at 1000 ms and again at 2499 ms, and return 0 at 2500 ms. I pass 0 as its argument so that key presses play no part. I do not check the frame's wait time after the natural end, because these lines do not establish what it should be there.

Repeating needs the opposite statement: the file's length must not end it. A 300 ms movie is asked about at 350 ms, just after its first round, and at 1350 ms, after several rounds. I keep both points away from exact multiples of 300, because the instant of a wrap is a detail of the fake player that this test should not pin down. Finally `movie_stop` has to remove the window, as that is how a script ends a loop.

One limit remains around names with a folder. `File` stores the length under the path relative to the game folder, and the fake player probably looks it up by the same path, but that still has to be checked for files inside `movie/`. The new cases therefore use files directly in the game folder. No clean-up is needed for the lengths, because `SetUp` probably replaces the whole fake configuration before each test.

@@ -70,7 +70,20 @@
     SetScriptErrorHooks(ScriptErrorHooks{});
     MovieFixture::TearDown();
   }
-  void File(const std::string& rel) { std::ofstream(dir_ + "/game/" + rel) << "movie"; }
+  // A length other than 0 is set in the fake player for this file; without one the movie has the
+  // default length of 1000 ms.
+  void File(const std::string& rel, int32_t durationMs = 0) {
+    std::ofstream(dir_ + "/game/" + rel) << "movie";
+    if (durationMs != 0) plat::FakeMovies().durations[rel] = durationMs;
+  }
+  // Moves the clock by ms and checks both sides of the end: the movie still plays one millisecond
+  // before it and is over when it is reached.
+  void ExpectEndsAfter(int32_t ms) {
+    clock_.Advance(ms - 1);
+    EXPECT_EQ(Call(kStat), 1) << "ended before " << ms << " ms";
+    clock_.Advance(1);
+    EXPECT_EQ(Call(kStat), 0) << "still playing after " << ms << " ms";
+  }
   // Gives (none) when the value was never written, which differs from the 0 of a completed start.
   std::string Guard() {
     char buf[16] = {};
@@ -123,8 +136,7 @@
   EXPECT_EQ(Call(kPlay, {std::string("other.mpg"), 0, 0, 0, 64, 64}), 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"play"}));
   EXPECT_EQ(SoundResets(), 1) << "stop_audio 0 leaves the sound alone";
-  clock_.Advance(1000);
-  EXPECT_EQ(Call(kStat), 0) << "the movie ended";
+  ExpectEndsAfter(1000);
   EXPECT_TRUE(MovieWindowExists()) << "the window stays until movie_stop";
   EXPECT_EQ(Call(kStop), 0);
   EXPECT_FALSE(MovieWindowExists());
@@ -195,10 +207,9 @@
 }
 
 TEST_F(MovieTest, RangePlaysBetweenTheTimesAndIgnoresTheSkipTest) {
-  File("a.mpg");
   // Longer than the range, so the stop at 3000 comes from the range and not from the end of the
   // file.
-  plat::FakeMovies().durations["a.mpg"] = 10000;
+  File("a.mpg", 10000);
   // The skip test needs both values here; the check of ShouldSkip makes sure the case is really
   // set up.
   gCurrentFrame->decideJump = 77;
@@ -211,10 +222,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"open a.mpg", "place 0,0 640x480", "volume 1000", "stop", "seek 2000",
                                              "playto 3000"}));
   // The range lasts 3000 - 2000 = 1000 ms: still playing at 999, over at 1000.
-  clock_.Advance(999);
-  EXPECT_EQ(Call(kStat), 1);
-  clock_.Advance(1);
-  EXPECT_EQ(Call(kStat), 0);
+  ExpectEndsAfter(1000);
   // The skip flag is global and would make later tests skip their movies.
   gSkipAll = 0;
   gCurrentFrame->decideJump = 0;
@@ -239,6 +247,47 @@
   // The end of the movie finishes the wait even when presses do not count.
   EXPECT_EQ(Call(kWait, {0}), 0);
   EXPECT_EQ(Call(kWait), 0);
+}
+
+TEST_F(MovieTest, EachMovieEndsAtItsOwnLength) {
+  // The file without a length stands between the others, so a length that leaked from one file to
+  // the next would show.
+  struct Case {
+    const char* name;
+    int32_t durationMs;
+    int32_t endsAfter;
+  } cases[] = {{"short.mpg", 250, 250}, {"plain.mpg", 0, 1000}, {"long.mpg", 2500, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(c.name, c.durationMs);
+    EXPECT_EQ(Call(kPlay, {std::string(c.name)}), 0);
+    ExpectEndsAfter(c.endsAfter);
+    // Without the stop the next movie_play would replay this movie.
+    EXPECT_EQ(Call(kStop), 0);
+  }
+}
+
+TEST_F(MovieTest, WaitLastsUntilTheEndOfALongMovie) {
+  File("long.mpg", 2500);
+  Call(kPlay, {std::string("long.mpg")});
+  clock_.Advance(1000);
+  EXPECT_EQ(Call(kWait, {0}), -999) << "the default length does not end the wait";
+  clock_.Advance(1499);
+  EXPECT_EQ(Call(kWait, {0}), -999);
+  clock_.Advance(1);
+  EXPECT_EQ(Call(kWait, {0}), 0);
+}
+
+TEST_F(MovieTest, RepeatOutlastsAShortMovieUntilStopped) {
+  File("short.mpg", 300);
+  Call(kRepeat, {std::string("short.mpg"), 0});
+  // Both times lie inside a round, at 350 and 1350 ms, and not at the moment of a new start.
+  clock_.Advance(350);
+  EXPECT_EQ(Call(kStat), 1);
+  clock_.Advance(1000);
+  EXPECT_EQ(Call(kStat), 1);
+  EXPECT_EQ(Call(kStop), 0);
+  EXPECT_FALSE(MovieWindowExists());
 }
 
 TEST_F(MovieTest, NestedHidesRestoreOnceAtTheOuterEnd) {
